When a test program runs directly, its closing report cannot be trusted to say what happened. A test whose process cannot be created is counted as passed. If the tests cannot be listed, they silently run together in one process, which defeats the purpose of this main. A test that crashes is reported just like one with a failed assertion. A test that could not be started should count as failed, a failed listing should stop the run with an error, and each failed test should be reported with how it ended, both after its own output and in the closing list.

The weakest point is `run_one`. It calls `fork` and handles only the value 0, so a failed `fork` falls through to the parent's code with `child` equal to -1. The call then becomes `waitpid(-1, &status, 0)`, which means "wait for any child". With no child left to wait for, it returns -1, and that equals `child`, so the check for a failed wait does not fire. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0, and `run_one` returns 0.

With a concrete input, suppose the test is `Memory.Maps` and `fork` fails with `EAGAIN`. Under the present lines `run_one("Memory.Maps")` returns 0, the loop in `main` adds nothing to `failed`, and the test is counted as passed although none of its code ran. Under the new lines it returns "fork: " followed by the system's text for `EAGAIN`. The test then goes into `failed`, and the program returns 1.

The listing has the same gap with a different effect. `selected_tests` returns an empty vector when `pipe` fails, and a failed `fork` there produces an empty listing as well. `main` treats any result of at most one name as a reason to call `RUN_ALL_TESTS` in its own process. That is right when the selection really holds no test or one test. After a failed listing, however, every selected test runs in one shared process, and a test can then meet tables that an earlier test has filled. The exit status of the listing child is also collected and ignored, so a child that dies halfway leaves a shortened list that looks complete.

The third gap is lost information. `run_one` does distinguish an exit code from a signal by returning 128 plus the signal number, but `main` only compares the result with 0. A test killed by signal 11 therefore produces the same `FAILED` line as one with a failed assertion. The difference matters most for a crash, because the test's own output simply stops and gives no reason. With the new lines, a crash of `Memory.Maps` on Linux ends in `FAILED Memory.Maps (signal 11, Segmentation fault)`, while an ordinary assertion failure ends in `(exit code 1)`.

I want one function to interpret a child's end, because the listing and the test runs need the same answer. `failure_of` waits for the child and returns an empty string for exit code 0, and otherwise a short description. `run_one` passes that string on, so empty means passed. I considered keeping the `int` and decoding it in `main`, but a test that exits with 139 by itself and one killed by signal 11 both give 139, so the number has already lost the distinction. A string also has room for the `errno` text when there is no wait status at all.

For a failed listing I choose to end the program instead of returning an error to `main`. There is no useful way to continue: the names are what the loop needs, and running everything in one process is the very outcome to avoid. `listing_failed` writes the reason to `stderr` and exits with 1, the same value `main` returns when a test fails, so a script that checks the exit status sees a failure. This also keeps the return type of `selected_tests` as it is, and an empty vector now means that a successful listing named no test. That case still goes to `RUN_ALL_TESTS`.

A failed `fork` for a single test is different, since the shortage may be temporary and the other tests are still worth running. I count that test as failed and let the loop go on. `fork` has to be checked before anything else touches `child`, so that -1 never reaches `waitpid`. The text for `errno` is built from a copy taken first, because the string operations around it may allocate memory.

The reason is printed twice on purpose. The line directly after the test's own output explains a cut-off log where the reader is looking, and the closing list collects the failures of a long run. The loop already flushes `stdout` before each `fork`, so the new line is not left in the buffer for the next child to inherit. The counts in the summary keep their wording, and the `FAILED` lines keep their beginning and gain the reason in parentheses.

A check of this behaviour should pin down four cases: a passing test with no reason, a failed assertion with exit code 1, a test that calls `abort` and is reported with its signal, and a process limit low enough to make `fork` fail. The last one needs care, because the listing forks first and would normally be what fails, with status 1 and no test run. All of this concerns the main itself, so it is probably best driven from outside by a small program with deliberately failing tests, not from within the regular suites.

@@ -8,18 +8,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Why the named system call has just failed.
+std::string call_error(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for a forked child: empty if it exited with 0, else how it ended.
+std::string failure_of(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return call_error("waitpid");
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Ends the program: without the names no test can be given its own process,
+// and running them all in this one would not be the same test.
+[[noreturn]] void listing_failed(const std::string& reason) {
+  std::fprintf(stderr, "cannot list the tests: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // The full names of the tests the command line selects, as the listing gives
-// them ("Suite." lines, then "  Name" lines, comments after '#').
+// them ("Suite." lines, then "  Name" lines, comments after '#'). Empty only
+// if the listing names none; a listing that fails ends the program.
 std::vector<std::string> selected_tests() {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) listing_failed(call_error("pipe"));
   const pid_t child = fork();
+  if (child < 0) listing_failed(call_error("fork"));
   if (child == 0) {
     close(out[0]);
     dup2(out[1], STDOUT_FILENO);
@@ -33,8 +63,8 @@
   char chunk[4096];
   for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) listing.append(chunk, static_cast<std::size_t>(n));
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string failure = failure_of(child);
+  if (!failure.empty()) listing_failed(failure);
 
   std::vector<std::string> names;
   std::string suite;
@@ -57,15 +87,20 @@
   return names;
 }
 
-int run_one(const std::string& name) {
+struct Failure {
+  std::string test;
+  std::string reason;
+};
+
+// Runs one test in a fresh process: empty if it passed, else why it failed.
+std::string run_one(const std::string& name) {
   const pid_t child = fork();
+  if (child < 0) return call_error("fork");
   if (child == 0) {
     GTEST_FLAG_SET(filter, name);
     _exit(RUN_ALL_TESTS());
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return failure_of(child);
 }
 
 }  // namespace
@@ -76,13 +111,17 @@
   const std::vector<std::string> names = selected_tests();
   if (names.size() <= 1) return RUN_ALL_TESTS();  // one test: this process is fresh already
 
-  std::vector<std::string> failed;
+  std::vector<Failure> failed;
   for (const std::string& name : names) {
     std::fflush(stdout);
-    if (run_one(name) != 0) failed.push_back(name);
+    const std::string reason = run_one(name);
+    if (reason.empty()) continue;
+    // Said here too: the output of a test that crashed just stops.
+    std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
+    failed.push_back({name, reason});
   }
   std::printf("\n%zu tests, each in a fresh process: %zu passed, %zu failed\n", names.size(),
               names.size() - failed.size(), failed.size());
-  for (const std::string& name : failed) std::printf("FAILED %s\n", name.c_str());
+  for (const Failure& failure : failed) std::printf("FAILED %s (%s)\n", failure.test.c_str(), failure.reason.c_str());
   return failed.empty() ? 0 : 1;
 }
